Picture sizes go wrong without notice once a value no longer fits in 32 bits. MulDiv wraps such a result, so GetSizeHimetric can report a meaningless negative width for an extremely wide picture, and GetSizeInPixels builds on that number even when the pixel size itself would fit. A very large surface in a fixed-scale mapping mode, or a Draw rectangle with edges very far apart, also overflows. We want correct pixel sizes wherever they fit, and -1 from MulDiv and the size methods where a result does not. Such a rectangle should paint nothing. Results that fit today must stay the same.

MulDiv multiplies in 64 bits, so the product itself is safe, but the last step casts the quotient to std::int32_t without checking its range. A quotient beyond that range therefore wraps into an unrelated number. The function already has a way to say that there is no usable answer, because a zero denominator gives -1. An unrepresentable quotient deserves the same treatment.

This is reachable with a real picture, not just with odd arguments. The image kit allows up to 100,000,000 pixels in total, so a picture one pixel high may be 100,000,000 pixels wide. At 96 dpi that width is 2,645,833,333 hundredths of a millimetre, which is more than the 2,147,483,647 that a 32-bit integer holds. GetSizeHimetric takes its width straight from MulDiv, so it reports -1649133963 today. With the range check it reports -1. The height of the same picture is 26 in both cases, because each axis is scaled separately.

GetSizeInPixels needs more than a checked MulDiv. It first converts the picture to HIMETRIC units and then scales those to the device. For the same picture and a null device it scales -1649133963 by 96 / 2540 and answers -62329473. If I only made MulDiv return -1, the second step would scale that -1 and round it to 0, which would be just as wrong and harder to notice. The true answer, 100,000,000 pixels, fits easily. The intermediate value therefore has to stay in 64 bits, and only the final pixel count should be narrowed.

For that reason I split the arithmetic from the narrowing. ScaleRounded does the rounding in long long, NarrowOrMinusOne checks the range and casts, and MulDiv becomes the combination of the two. ToHimetric holds the pixel conversion that both size methods currently spell out, and it returns the unnarrowed value. These helpers live in an unnamed namespace, so the signature of MulDiv stays as it is. ScaleRounded keeps the existing formula, half the divisor added to the magnitude and the sign applied afterwards, so every quotient that fits comes out as before.

The wider operands raise the question of whether the product can now overflow 64 bits. The largest HIMETRIC side is 2,645,833,333, given the pixel limit, and the largest magnitude of a 32-bit factor is 2,147,483,648. Their product is about 5.7e18, below the long long limit of about 9.2e18. The rounding term is at most about 1.1e11 for a surface width in hundredths of a millimetre, so it does not change that. I state this requirement in the comment on ScaleRounded, because it is a real precondition of the helper.

The fixed-scale branch has a separate overflow. It computes std::abs(d.widthMm) * 100 in int, which overflows above 21,474,836 mm. With widthMm at 42,949,673 the true product is 4,294,967,300, and a typical build wraps it to 4. A 96-pixel picture, which is 2540 units wide, on such a surface with 1920 pixels then measures 1,219,200 pixels instead of 0. Taking the magnitude with std::llabs makes the multiplication 64-bit, and it also makes the most negative int a valid input. A surface of 0 mm still gives -1, because the zero denominator check is kept.

Draw subtracts the edges of the rectangle in int. A left edge of 2147483640 with a right edge of -2147483640 has a true width of -4,294,967,280, and wrapping turns that into 16. An inverted rectangle then passes the check for a positive width and goes on to be scaled, although Paste probably cuts the outcome away at that position. Subtracting in 64 bits and narrowing with the same helper gives -1, so the existing width <= 0 || height <= 0 test returns before any work is done. The same happens when the edges are in order but further apart than an int can express.

I considered clamping to the largest 32-bit value instead of returning -1. A clamped width looks like a valid measurement and distorts the aspect ratio without warning, whereas -1 is already what the code uses for an unusable scale, and Draw already treats it as nothing to paint. Throwing does not suit these functions, which report problems through their results. The PowerPoint code in ppt_manager.cpp calls GetSizeHimetric, and whether it rejects a negative size still has to be checked, but it can already receive one today.

For MulDiv, tests should pin both ends of the range. MulDiv(2147483647, 2, 1) wraps to -2 now and should give -1, and so should the most negative value divided by -1. The most negative value times 1 / 1 is representable and must come back unchanged, so the lower bound has to be inclusive.

For the size methods, a side of 81,164,736 pixels is the last one that fits in HIMETRIC, at 2,147,483,640 units, and one pixel more should give -1. A very wide, one-pixel-high picture should still measure its own pixel width on the 96-dpi screen. The large surface and the far-apart rectangle each deserve a case too, the latter checking that the canvas is untouched.

@@ -2,27 +2,49 @@
  * Holds one decoded picture and measures or paints it for a device. Loading from a path or a
  * stream ends in LoadFromMemory, which replaces picture_; the size methods and Draw then read it,
  * giving zero sizes or painting nothing when it is empty. Pixel sizes go through hundredths of a
- * millimetre, so they are rounded twice on the way to the device.
+ * millimetre, so they are rounded twice on the way to the device. That middle step is held in 64
+ * bits; a final size that does not fit in 32 bits is given as -1.
  */
 #include "imagekit/picture_loader.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace imagekit {
 
-// Rounds to nearest, halves away from zero, with a 64-bit product so that the multiplication
-// cannot overflow. For -5 * 1 / 2 the magnitude is (5 + 1) / 2 = 3, so the result is -3. A zero
-// denominator gives -1.
+namespace {
+
+// Rounds to nearest, halves away from zero. For -5 * 1 / 2 the magnitude is (5 + 1) / 2 = 3, so
+// the result is -3. A zero denominator gives -1. The product has to fit in 64 bits: that of two
+// 32-bit factors does, and so does that of a ToHimetric result and a 32-bit factor.
+long long ScaleRounded(long long value, long long numerator, long long denominator) {
+  if (denominator == 0) return -1;
+  const long long product = value * numerator;
+  const long long divisor = std::llabs(denominator);
+  const bool negative = (product < 0) != (denominator < 0);
+  const long long magnitude = (std::llabs(product) + divisor / 2) / divisor;
+  return negative ? -magnitude : magnitude;
+}
+
+// Gives -1 for a value outside the 32-bit range, where a plain cast would wrap.
+std::int32_t NarrowOrMinusOne(long long value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (value < Limits::min() || value > Limits::max()) return -1;
+  return static_cast<std::int32_t>(value);
+}
+
+// Screen pixels in hundredths of a millimetre. Not narrowed, because kMaxPixels allows a side of
+// 100,000,000 pixels, which is 2,645,833,333 units.
+long long ToHimetric(int pixels) { return ScaleRounded(pixels, kHimetricPerInch, kScreenDpi); }
+
+}  // namespace
+
+// Gives -1 for a zero denominator and for a result that does not fit in 32 bits.
 std::int32_t MulDiv(std::int32_t value, std::int32_t numerator, std::int32_t denominator) {
-  if (denominator == 0) return -1;
-  const long long product = static_cast<long long>(value) * numerator;
-  const long long half = std::llabs(static_cast<long long>(denominator)) / 2;
-  const bool negative = (product < 0) != (denominator < 0);
-  const long long magnitude = (std::llabs(product) + half) / std::llabs(static_cast<long long>(denominator));
-  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+  return NarrowOrMinusOne(ScaleRounded(value, numerator, denominator));
 }
 
 bool PictureLoader::LoadFromResource(unsigned) { return false; }
@@ -50,8 +72,8 @@
   width = 0;
   height = 0;
   if (!picture_) return;
-  width = MulDiv(picture_->Width(), kHimetricPerInch, kScreenDpi);
-  height = MulDiv(picture_->Height(), kHimetricPerInch, kScreenDpi);
+  width = NarrowOrMinusOne(ToHimetric(picture_->Width()));
+  height = NarrowOrMinusOne(ToHimetric(picture_->Height()));
   lastResult_ = 0;
 }
 
@@ -59,17 +81,19 @@
   if (!picture_) return {};
   const PictureDevice screen;
   const PictureDevice& d = device ? *device : screen;
-  const std::int32_t w = MulDiv(picture_->Width(), kHimetricPerInch, kScreenDpi);
-  const std::int32_t h = MulDiv(picture_->Height(), kHimetricPerInch, kScreenDpi);
+  const long long w = ToHimetric(picture_->Width());
+  const long long h = ToHimetric(picture_->Height());
   // Example: 1000 units on a surface 1920 pixels and 480 mm wide give 1000 * 1920 / 48000 = 40
-  // pixels. A surface of 0 mm gives -1, which Draw treats as nothing to paint.
+  // pixels. A surface of 0 mm gives -1, as does a size that does not fit in 32 bits; Draw treats
+  // that as nothing to paint.
   if (d.mapMode >= kMmLoMetric && d.mapMode <= kMmTwips) {
     // Measured as in HIMETRIC mode, whose window is the surface in
     // hundredths of a millimetre and whose viewport is the same in pixels.
-    return {MulDiv(w, std::abs(d.widthPixels), std::abs(d.widthMm) * 100),
-            MulDiv(h, std::abs(d.heightPixels), std::abs(d.heightMm) * 100)};
+    return {NarrowOrMinusOne(ScaleRounded(w, std::llabs(d.widthPixels), std::llabs(d.widthMm) * 100)),
+            NarrowOrMinusOne(ScaleRounded(h, std::llabs(d.heightPixels), std::llabs(d.heightMm) * 100))};
   }
-  return {MulDiv(w, d.logPixelsX, kHimetricPerInch), MulDiv(h, d.logPixelsY, kHimetricPerInch)};
+  return {NarrowOrMinusOne(ScaleRounded(w, d.logPixelsX, kHimetricPerInch)),
+          NarrowOrMinusOne(ScaleRounded(h, d.logPixelsY, kHimetricPerInch))};
 }
 
 bool PictureLoader::Draw(const PictureDevice* device, PictureRect dest) {
@@ -80,8 +104,10 @@
     dest = {0, 0, size.width, size.height};
   }
   if (device == nullptr || device->canvas == nullptr) return true;
-  const int width = dest.right - dest.left;
-  const int height = dest.bottom - dest.top;
+  // Subtracted in 64 bits, because edges far apart can differ by more than an int holds; such a
+  // rectangle gives -1 and paints nothing.
+  const int width = NarrowOrMinusOne(static_cast<long long>(dest.right) - dest.left);
+  const int height = NarrowOrMinusOne(static_cast<long long>(dest.bottom) - dest.top);
   if (width <= 0 || height <= 0) return true;
   // Works on a copy, because conversion and scaling change the image in place. Going to 24 bits
   // first lets the bilinear filter blend colours rather than palette indexes.
